The Linux system stats tests leave several promises unchecked. The fixture with a mouse's battery still passes if the device scope is ignored, because the system's battery sorts first by name. Absent, empty and overflowing memory files are not covered, nor is one power supply over the limit. Kind selection is checked only for memory alone and for everything at once. Nothing shows that one failed reading leaves the others intact, or that a reader kept for a while sees changed files. Please cover these cases, so that a wrong or stale number cannot slip through.

I start with the battery table, because it holds the clearest weakness. One case is called "a mouse's battery and the mains before the system's", and its entries are AC, BAT1 and hidpp_battery_0, the last with the scope Device. In a plain byte-wise sort by name, uppercase letters come before lowercase ones, so BAT1 comes before hidpp_battery_0. The mouse's battery is therefore not before the system's at all.

The consequence is that the case cannot detect the mistake it seems to be about. Suppose the reader ignored the scope file and took the first battery by name. It would still reach BAT1 and return 0.64, which is what the case expects. The check passes whether or not Device is respected.

I keep that case, since its expectation is right, and correct its name to say "beside". Then I add one where the device's battery is BAT0 at 5 and the system's is BAT1 at 70. A reader that ignores the scope gives 0.05 there, while the expected value is 0.7. A second new case has only a device's battery and expects no reading. A third has the scope System and expects 0.45, so that a reader cannot pass by refusing every battery that carries a scope file.

The memory table has a different gap. Its file member is a plain string, so the table cannot express a missing file, and its loop writes proc/meminfo in every case. I make the member optional, with absent meaning that no file is written. The existing rows still convert without change.

With that in place I add an empty file, binary garbage and no file, all of which expect nothing. I also add a total too large to hold, an available amount too large to hold and a negative available amount. The comment at the top of the file promises that malformed or overflowing input gives nothing rather than a wrong number, so these rows only spell out that promise for memory. I leave out an available amount larger than the total, because I find no statement of whether that should be clamped or refused.

For the crowded folder, the present test removes hid-0 and hid-1 together and then expects the battery to be found. It goes from kMaxPowerSupplies + 2 entries straight to kMaxPowerSupplies and skips the value in between. The limit is 64, so the counts checked are 66 and 64, but not 65. The class documents that a folder with more than the limit is not looked through, so 65 entries must give no battery. One more expectation between the two removals catches an off-by-one in the count.

OnlyTheKindsAskedForAreRead asks for ram alone, and then for every kind together. If a request for cpu alone also filled the battery, neither request would reveal it. That matters because the port's contract is that a phone which shows no battery never wakes the power source. I turn the body into a table with each known kind alone, an empty request, unknown alone, two kinds in reverse order, and the full list that is there today.

To compare these results I want one expectation per case that covers both presence and absence. A small helper returns the kinds that a SystemReadings holds, always in the order of the enumeration. For a request of battery then cpu, it gives cpu then battery, so the order of the request does not matter to the comparison. The alternative is four boolean expectations per row, which is longer and makes it easy to forget one.

The same four or five files are needed by three tests, so a second helper writes a complete small machine. It has cpu ticks of 1 2 3 4, half of the memory available and a discharging battery at 50. Storage needs no file, because it comes from the volume that holds the temporary root. I leave the tables for the single readings alone, because there the file contents are the subject of each case and should stay beside the expectation.

Next comes independence between readings. SystemReadings has one optional per kind, and an unreadable source is documented as an absent reading. A test should therefore ask for everything while one source is broken, and expect the other three. I do this for proc/stat, proc/meminfo and the battery's capacity, using malformed text that the tables for single readings already refuse. I also remove proc entirely, which should leave storage and battery, and sys entirely, which should leave cpu, ram and storage. The last one matters for machines that have no power supply folder at all.

The other missing property concerns time. CpuTicks are cumulative since boot, so whoever computes a load probably subtracts two readings from one long-lived reader. If read() returned stored numbers the second time, the difference would be zero and the machine would look idle. The class holds only its root path, so I expect each call to go back to the files, but this is worth pinning because a cache would be a tempting optimisation.

That test keeps one reader and reads three times. The first reading gives user 1, system 3, nice 2 and idle 4, with memory at 0.5 and the battery at 0.5. After the files change to cpu 11 12 13 24, 25 kB available of 100, and a charging battery at 51, the same reader must give user 11, system 13, nice 12 and idle 24, then 0.75, then 0.51 with charging true. Finally I remove proc/stat and BAT0 and expect only memory to remain, so a vanished source does not leave its last value behind.

The test on the real machine only asks whether storage_used is present, while it already bounds memory_used between 0 and 1. I give storage the same treatment with inclusive bounds, because an empty or a full volume is legitimate. I do not ask for the battery there, since the result would depend on the hardware that runs the tests.

The opening comment should also mention the two new properties, namely that read() returns to the files on each call and that a bad input does not cost the other readings. None of this needs a change outside the tests. I have not seen the reader's implementation, so these expectations rest on the documented contract and the existing checks. If one of them fails, the reader probably departs from that contract, and the expectation should not be loosened without checking this first.

@@ -2,8 +2,9 @@
  * Tests LinuxSystemStats, which reads processor ticks, memory use, battery and disk use from files
  * under a given root, in place of / on a real machine. Fake proc/stat, proc/meminfo and
  * sys/class/power_supply trees are written under a temp root and read back through read(), which
- * fills only the kinds asked for. Any malformed, overflowing or over-cap input must give nothing
- * rather than a wrong number. The last test reads this machine's own files.
+ * fills only the kinds asked for and goes back to the files on every call. Any malformed,
+ * overflowing or over-cap input must give nothing rather than a wrong number, and must not cost
+ * the other readings. The last test reads this machine's own files.
  */
 #include "platform/linux/system_stats_linux.hpp"
 
@@ -23,6 +24,27 @@
 // The embedded zero byte is kept because the length is taken from sizeof, minus the terminator;
 // the line only looks like a cpu line after three bytes of garbage.
 constexpr char kGarbage[] = "\0\xff\x01cpu 1 2 3 4\n";
+
+// Writes files that give a reading of every kind: a few ticks, half the memory used and a
+// discharging battery at a half. Storage needs no file, only the root itself.
+void write_machine(const TempRoot& root) {
+  root.write("proc/stat", "cpu 1 2 3 4\n");
+  root.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n");
+  root.write("sys/class/power_supply/BAT0/type", "Battery\n");
+  root.write("sys/class/power_supply/BAT0/capacity", "50\n");
+  root.write("sys/class/power_supply/BAT0/status", "Discharging\n");
+}
+
+// The kinds that `readings` holds, in the order of the enumeration, so that one comparison checks
+// both what is present and what is absent.
+std::vector<Kind> kinds_in(const deck::SystemReadings& readings) {
+  std::vector<Kind> kinds;
+  if (readings.cpu) kinds.push_back(Kind::cpu);
+  if (readings.memory_used) kinds.push_back(Kind::ram);
+  if (readings.storage_used) kinds.push_back(Kind::storage);
+  if (readings.battery) kinds.push_back(Kind::battery);
+  return kinds;
+}
 
 TEST(LinuxSystemStats, ProcessorTicksComeFromTheFirstLineOfProcStat) {
   struct Case {
@@ -62,7 +84,7 @@
 TEST(LinuxSystemStats, MemoryUsedIsWhatIsNotAvailableOfTheTotal) {
   struct Case {
     const char* name;
-    std::string file;
+    std::optional<std::string> file;  // absent: no such file
     std::optional<double> used;
   };
   const std::string padding_line = "Padding:        1 kB\n";
@@ -86,10 +108,17 @@
       {"a word for a number", "MemTotal: lots kB\nMemAvailable: 4 kB\n", std::nullopt},
       {"a key that only starts alike", "MemTotalX: 100 kB\nMemTotal: 200 kB\nMemAvailable: 50 kB\n", 0.75},
       {"a number cut at the cap", cut, std::nullopt},
+      {"a total too large to hold", "MemTotal: 99999999999999999999999 kB\nMemAvailable: 50 kB\n", std::nullopt},
+      {"an available amount too large to hold", "MemTotal: 100 kB\nMemAvailable: 99999999999999999999999 kB\n",
+       std::nullopt},
+      {"a negative available amount", "MemTotal: 100 kB\nMemAvailable: -1 kB\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"binary garbage", std::string(kGarbage, sizeof kGarbage - 1), std::nullopt},
+      {"no file", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     TempRoot root("stats");
-    root.write("proc/meminfo", c.file);
+    if (c.file) root.write("proc/meminfo", *c.file);
     const auto readings = LinuxSystemStats(root.path()).read({Kind::ram});
     ASSERT_EQ(readings.memory_used.has_value(), c.used.has_value()) << c.name;
     if (c.used) {
@@ -115,7 +144,7 @@
       {"held below full", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "80\n"}, {"BAT0/status", "Not charging\n"}},
        deck::BatteryReading{0.8, false}},
       {"no status", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "33"}}, deck::BatteryReading{0.33, false}},
-      {"a mouse's battery and the mains before the system's",
+      {"a mouse's battery and the mains beside the system's",
        {{"AC/type", "Mains\n"},
         {"AC/online", "1\n"},
         {"BAT1/type", "Battery\n"},
@@ -125,6 +154,20 @@
         {"hidpp_battery_0/scope", "Device\n"},
         {"hidpp_battery_0/capacity", "5\n"}},
        deck::BatteryReading{0.64, false}},
+      // Here the device's battery is the first by name, so only its scope can rule it out.
+      {"a device's battery that sorts before the system's",
+       {{"BAT0/type", "Battery\n"},
+        {"BAT0/scope", "Device\n"},
+        {"BAT0/capacity", "5\n"},
+        {"BAT1/type", "Battery\n"},
+        {"BAT1/capacity", "70\n"}},
+       deck::BatteryReading{0.7, false}},
+      {"only a device's battery",
+       {{"hidpp_battery_0/type", "Battery\n"}, {"hidpp_battery_0/scope", "Device\n"}, {"hidpp_battery_0/capacity", "5\n"}},
+       std::nullopt},
+      {"a battery whose scope is the system",
+       {{"BAT0/type", "Battery\n"}, {"BAT0/scope", "System\n"}, {"BAT0/capacity", "45\n"}},
+       deck::BatteryReading{0.45, false}},
       {"the first by name", {{"BAT1/type", "Battery\n"}, {"BAT1/capacity", "20\n"}, {"BAT0/type", "Battery\n"}, {"BAT0/capacity", "90\n"}},
        deck::BatteryReading{0.9, false}},
       {"an unreadable capacity, then a good battery",
@@ -159,6 +202,8 @@
   // With that many entries the folder is not searched, so even BAT0 is not found.
   EXPECT_FALSE(LinuxSystemStats(root.path()).read({Kind::battery}).battery);
   root.remove("sys/class/power_supply/hid-0");
+  // kMaxPowerSupplies + 1 entries are still one too many.
+  EXPECT_FALSE(LinuxSystemStats(root.path()).read({Kind::battery}).battery);
   root.remove("sys/class/power_supply/hid-1");
   // Down to kMaxPowerSupplies entries, the folder is searched again and BAT0 is found.
   EXPECT_TRUE(LinuxSystemStats(root.path()).read({Kind::battery}).battery);
@@ -179,19 +224,86 @@
 
 TEST(LinuxSystemStats, OnlyTheKindsAskedForAreRead) {
   TempRoot root("stats");
-  root.write("proc/stat", "cpu 1 2 3 4\n");
-  root.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n");
-  root.write("sys/class/power_supply/BAT0/type", "Battery\n");
-  root.write("sys/class/power_supply/BAT0/capacity", "50\n");
+  write_machine(root);
   const LinuxSystemStats stats(root.path());
-  const auto memory_only = stats.read({Kind::ram});
-  EXPECT_TRUE(memory_only.memory_used);
-  EXPECT_FALSE(memory_only.cpu);
-  EXPECT_FALSE(memory_only.storage_used);
-  EXPECT_FALSE(memory_only.battery);
-  // Kind::unknown is accepted and ignored; each of the four known kinds is filled.
-  const auto all = stats.read({Kind::cpu, Kind::ram, Kind::storage, Kind::battery, Kind::unknown});
-  EXPECT_TRUE(all.cpu && all.memory_used && all.storage_used && all.battery);
+  struct Case {
+    const char* name;
+    std::vector<Kind> asked;
+    std::vector<Kind> filled;  // in the order of the enumeration
+  };
+  const std::vector<Case> cases = {
+      {"the processor alone", {Kind::cpu}, {Kind::cpu}},
+      {"the memory alone", {Kind::ram}, {Kind::ram}},
+      {"the storage alone", {Kind::storage}, {Kind::storage}},
+      {"the battery alone", {Kind::battery}, {Kind::battery}},
+      {"no kind", {}, {}},
+      // Kind::unknown is accepted and ignored, alone or among the known kinds.
+      {"the unknown kind alone", {Kind::unknown}, {}},
+      {"two kinds, the later one first", {Kind::battery, Kind::cpu}, {Kind::cpu, Kind::battery}},
+      {"every kind",
+       {Kind::cpu, Kind::ram, Kind::storage, Kind::battery, Kind::unknown},
+       {Kind::cpu, Kind::ram, Kind::storage, Kind::battery}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kinds_in(stats.read(c.asked)), c.filled) << c.name;
+}
+
+TEST(LinuxSystemStats, AReadingThatFailsLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::optional<std::string> text;  // absent: the path is removed
+    std::vector<Kind> filled;
+  };
+  const std::vector<Case> cases = {
+      {"malformed ticks", "proc/stat", "cpu  12 abc 3 4\n", {Kind::ram, Kind::storage, Kind::battery}},
+      {"malformed memory", "proc/meminfo", "MemTotal: lots kB\nMemAvailable: 4 kB\n",
+       {Kind::cpu, Kind::storage, Kind::battery}},
+      {"a malformed capacity", "sys/class/power_supply/BAT0/capacity", "full\n",
+       {Kind::cpu, Kind::ram, Kind::storage}},
+      {"no proc", "proc", std::nullopt, {Kind::storage, Kind::battery}},
+      {"no sys", "sys", std::nullopt, {Kind::cpu, Kind::ram, Kind::storage}},
+  };
+  for (const auto& c : cases) {
+    TempRoot root("stats");
+    write_machine(root);
+    if (c.text) {
+      root.write(c.path, *c.text);
+    } else {
+      root.remove(c.path);
+    }
+    const auto readings = LinuxSystemStats(root.path()).read({Kind::cpu, Kind::ram, Kind::storage, Kind::battery});
+    EXPECT_EQ(kinds_in(readings), c.filled) << c.name;
+  }
+}
+
+TEST(LinuxSystemStats, EveryReadSeesTheFilesAsTheyAreThen) {
+  TempRoot root("stats");
+  write_machine(root);
+  // One reader throughout: the ticks are cumulative, so a stale second reading would look idle.
+  const LinuxSystemStats stats(root.path());
+  const std::vector<Kind> asked = {Kind::cpu, Kind::ram, Kind::battery};
+  const auto before = stats.read(asked);
+  ASSERT_EQ(kinds_in(before), asked);
+  EXPECT_EQ(*before.cpu, (deck::CpuTicks{1, 3, 2, 4}));
+  EXPECT_DOUBLE_EQ(*before.memory_used, 0.5);
+  EXPECT_DOUBLE_EQ(before.battery->charge, 0.5);
+  EXPECT_FALSE(before.battery->charging);
+
+  root.write("proc/stat", "cpu 11 12 13 24\n");
+  root.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 25 kB\n");
+  root.write("sys/class/power_supply/BAT0/capacity", "51\n");
+  root.write("sys/class/power_supply/BAT0/status", "Charging\n");
+  const auto after = stats.read(asked);
+  ASSERT_EQ(kinds_in(after), asked);
+  EXPECT_EQ(*after.cpu, (deck::CpuTicks{11, 13, 12, 24}));
+  EXPECT_DOUBLE_EQ(*after.memory_used, 0.75);
+  EXPECT_DOUBLE_EQ(after.battery->charge, 0.51);
+  EXPECT_TRUE(after.battery->charging);
+
+  // A source that goes away takes its reading with it; the last value is not kept.
+  root.remove("proc/stat");
+  root.remove("sys/class/power_supply/BAT0");
+  EXPECT_EQ(kinds_in(stats.read(asked)), (std::vector<Kind>{Kind::ram}));
 }
 
 TEST(LinuxSystemStats, ThisMachinesOwnCountersParse) {
@@ -202,7 +314,10 @@
   ASSERT_TRUE(readings.memory_used) << "the running kernel's /proc/meminfo did not parse";
   EXPECT_GT(*readings.memory_used, 0.0);
   EXPECT_LT(*readings.memory_used, 1.0);
-  EXPECT_TRUE(readings.storage_used);
+  ASSERT_TRUE(readings.storage_used);
+  // An empty or a full volume is possible, so both ends are allowed.
+  EXPECT_GE(*readings.storage_used, 0.0);
+  EXPECT_LE(*readings.storage_used, 1.0);
 }
 
 }  // namespace
